The title lookup returns an empty string for a window that has no `_NET_WM_NAME` and stores its `WM_NAME` in an encoding other than Latin-1, such as COMPOUND_TEXT. Older programs do this when their title has non-Latin-1 characters. Such a window should report its real title, so that the jukebox can still recognise an old launcher by name. Titles that are already read must not change.

`title` first reads `_NET_WM_NAME` as UTF-8 and then falls back to `WM_NAME`, which it requests only as `XA_STRING`. `readProperty` sets `items` to 0 when the actual type differs from the requested one, so a `WM_NAME` of type COMPOUND_TEXT looks the same as a missing one. The final `fromLatin1` call then builds an empty string from zero items. This matters because the shutdown code searches the title for "Launcher", and a launcher old enough to lack `_NET_WM_NAME` is probably also the kind of program that uses COMPOUND_TEXT.

I could call `readProperty` again with the COMPOUND_TEXT atom, but that only yields raw bytes with escape sequences, which `QString` has no function for. Xlib already has the conversion: `XGetWMName` fetches the property with whatever type it has, and `Xutf8TextPropertyToTextList` turns it into UTF-8. Both are declared in `X11/Xutil.h`, which belongs to the Xlib already in use, so one more include is enough. The same call also covers a `WM_NAME` that is typed UTF8_STRING. I keep the Latin-1 branch ahead of the conversion, so a non-empty `XA_STRING` title still goes through `fromLatin1` exactly as before, and the new path runs only where the result is empty today.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Launcher Αθήνα" in COMPOUND_TEXT. At present the `XA_STRING` read gives 0 items and `title` returns an empty string. With the conversion it returns "Launcher Αθήνα", and a search for "Launcher" succeeds. A window whose `WM_NAME` is "Old Launcher" of type `XA_STRING` has 12 items and returns "Old Launcher" both before and after.

The status of the conversion needs care. A negative value is an error, while a positive value only counts characters that could not be converted, so the rest of the text is still usable. I therefore reject only values below `Success`. A list with no strings also gives an empty title, which covers a `WM_NAME` that exists but is empty. If the property is missing, `XGetWMName` returns zero and the result stays empty. A property can hold several strings separated by null bytes, and in the converted case I take the first as the title. The property value and the string list are separate Xlib allocations with different release functions, so the list gets its own small deleter next to the existing `XData` type.

The conversion depends on the C locale of the process, which Qt probably sets when the application object is created. A test should set a COMPOUND_TEXT `WM_NAME` on a managed window without `_NET_WM_NAME` and expect the decoded title. A second case should give a window an `XA_STRING` name with an accented Latin-1 letter, which pins down that such a title still reads as before.

@@ -9,6 +9,7 @@
 // X11 last: its macros (None, Bool, Status, KeyPress) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 
@@ -49,6 +50,28 @@
     return result;
 }
 
+struct StringListFreer
+{
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+using StringList = std::unique_ptr<char*, StringListFreer>;
+
+// WM_NAME as Xlib converts it from the text encoding that its type names, such as COMPOUND_TEXT;
+// empty when it is missing or cannot be converted.
+QString convertedWmName(Display* display, Window window)
+{
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name)) return {};
+    const XData value(name.value);
+    char** strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &name, &strings, &count);
+    const StringList list(strings);
+    // Negative is an error; a positive status only counts the characters that had no conversion.
+    if (status < Success || count < 1) return {};
+    return QString::fromUtf8(strings[0]);
+}
+
 QVector<WindowId> clientList(Display* display)
 {
     const Property clients = readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
@@ -80,7 +103,10 @@
         if (name.items > 0)
             return QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()), qsizetype(name.items));
         name = readProperty(display.get(), window, "WM_NAME", XA_STRING);
-        return QString::fromLatin1(reinterpret_cast<const char*>(name.data.get()), qsizetype(name.items));
+        if (name.items > 0)
+            return QString::fromLatin1(reinterpret_cast<const char*>(name.data.get()), qsizetype(name.items));
+        // Older toolkits store a title beyond Latin-1 under another type.
+        return convertedWmName(display.get(), window);
     }
 
     bool exists(WindowId window) override { return list().contains(window); }
